The resolver tests cover the search list with one lookup: a short name that the second domain completes. They do not check that the search stops at the first domain that answers, that an alias found through the list is followed, or how ndots decides between asking a name as given first and completing it first. They also do not check which name the error carries when no domain helps, or that a dotted quad is left alone when a search list is set. Please cover these cases, including the DNS questions asked, so that a change in lookup order shows up.

The search list has one test today. It builds a resolver with the domains other.test and corp.test and an ndots of 1, resolves gateway, and expects 127.0.0.9. It also expects exactly two questions, gateway.other.test and then gateway.corp.test. That shows the domains are tried in order when the first one finds nothing, but it says little about the other rules of a search list.

The first gap is where the search stops. Since gateway has no record under other.test, a resolver that asked every domain and kept the last answer would pass the present test. The zone needs a name that exists under both domains with different addresses, so I add printer, with 127.0.0.10 under other.test and 127.0.0.11 under corp.test. Resolving printer has to give 127.0.0.10, with printer.other.test as its only question. The address shows which domain won, and the list of questions shows that the search ended there.

The second gap is an alias reached through completion. I add portal under corp.test as a CNAME to gateway.corp.test. The short name portal should give 127.0.0.9 after asking for portal.other.test and portal.corp.test. There is no third question, because the responder behaves like a recursive server and sends the CNAME chain together with the A record at its end.

The third gap is ndots. The present test passes 1 for a name without dots, so it never reaches the other side of the threshold. With test as the search domain, gateway.corp has one dot. At ndots 1 it has enough dots to be asked as given first, which fails, and then gateway.corp.test gives 127.0.0.9. At ndots 2 it has too few, so gateway.corp.test is the first and only question. The address is the same both times, so a check on the outcome alone would miss a wrong order. The full name gateway.corp.test at ndots 2 covers the boundary: its two dots equal the threshold, and it must be asked once, as given.

These lookups differ only in host, ndots, outcome and expected questions, so a table suits them. I put the loop in a small helper, expectSearch, which takes the search domains and the cases. The alternative is one responder for a whole table, but questions() returns every name asked so far, and each case would then have to subtract the names of the earlier ones. A fresh TDnsResponder per case keeps the comparison exact. The cost is a thread and a socket for each case, which is acceptable for six lookups. The failure message carries both host and ndots, because gateway.corp appears twice.

A search that finds nothing needs a test of its own. For absent, the error must quote the name the caller passed and not absent.corp.test, since resolveIPv4 promises a message built around the host. I check that the first two questions are absent.other.test and absent.corp.test, but I do not fix the total number. c-ares probably asks for the bare name as a last resort, and neither the resolver's interface nor the present test settles that for a failed search. The size is asserted before the elements are read, so a short list fails cleanly.

The dotted quad test needs one more situation. Its resolver has an empty search list, so it cannot show that a literal address escapes completion. I add a second resolver on the same responder with corp.test as its domain and an ndots of 4. The address 127.0.0.1 has three dots, so if it were treated as a name it would be completed to 127.0.0.1.corp.test. The expected result is 127.0.0.1, and the existing check that no question was asked then covers both resolvers, as long as the new lookup comes before it.

Two comments have to follow. The opening comment says that each case compares a single value, which does not hold for cases that compare questions as well, so it should speak of outcomes, and it should mention the order of the search and ndots. The comment on the zone explains only www, dangling and gateway, and it has to explain why portal is an alias and why printer exists twice.

The gateway lookup stays in the table with the same ndots, address and questions, so nothing it checks today is lost. The expectations rest on the usual meaning of a search list and ndots, which I expect c-ares to follow, and on the responder answering NXDOMAIN for unknown names. The new lookups go to responders on the loopback interface, so the machine's own nameservers play no part in them. No change to the resolver itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests TResolver::resolveIPv4 against a TDnsResponder that serves a fixed zone. The cases cover A
- * answers, CNAME chains, dotted quads that skip DNS, completion from a search list, and a resolver
- * with no nameservers. resolveOutcome turns a TAppError into an "error:" string, so each case
- * compares a single value.
+ * answers, CNAME chains, dotted quads that skip DNS, a search list (the order its domains are tried
+ * in, and how ndots places the name as given), and a resolver with no nameservers. resolveOutcome
+ * turns a TAppError into an "error:" string, so each outcome compares as a single value.
  */
 #include "provider/fetch/resolver.h"
 
@@ -27,7 +27,9 @@
 }
 
 // www reaches api through edge in two CNAME links. dangling points at a name that has no records.
-// gateway exists only under corp.test, so it is found only through the search list.
+// gateway and portal exist only under corp.test, so their short names are found only through the
+// search list; portal is an alias of gateway. printer exists under other.test and corp.test with
+// different addresses, so its answer tells which domain was used.
 const std::vector<TDnsRecord> zone{
     {"api.velmor.test", TDnsRecord::TType::a, "127.0.0.7"},
     {"api.velmor.test", TDnsRecord::TType::a, "127.0.0.8"},
@@ -35,6 +37,9 @@
     {"edge.velmor.test", TDnsRecord::TType::cname, "api.velmor.test"},
     {"dangling.velmor.test", TDnsRecord::TType::cname, "nowhere.velmor.test"},
     {"gateway.corp.test", TDnsRecord::TType::a, "127.0.0.9"},
+    {"portal.corp.test", TDnsRecord::TType::cname, "gateway.corp.test"},
+    {"printer.other.test", TDnsRecord::TType::a, "127.0.0.10"},
+    {"printer.corp.test", TDnsRecord::TType::a, "127.0.0.11"},
 };
 
 TEST(Resolver, AnswersFromDnsAndFollowsAliases) {
@@ -62,6 +67,9 @@
     // Leading zeros are read as decimal, not octal, so 020 becomes 20 and the answer is written
     // without the zeros.
     EXPECT_EQ(resolveOutcome(resolver, "127.000.10.020"), "127.0.10.20");
+    // It is not completed from a search list either, though its three dots are fewer than this ndots.
+    const TResolver searching({dns.nameserver()}, {"corp.test"}, 4);
+    EXPECT_EQ(resolveOutcome(searching, "127.0.0.1"), "127.0.0.1");
     EXPECT_TRUE(dns.questions().empty());
 
     // Not a usable dotted quad: these go to DNS like any name.
@@ -71,12 +79,51 @@
     }
 }
 
+// One lookup through a search list, with the names that DNS is asked for on the way, in order.
+struct TSearchCase {
+    const char* host;
+    int ndots;
+    std::string outcome;
+    std::vector<std::string> questions;
+};
+
+// Each case has a responder of its own, so questions() holds the names of that lookup alone.
+void expectSearch(const std::vector<std::string>& searchDomains, const std::vector<TSearchCase>& cases) {
+    for (const auto& [host, ndots, outcome, questions] : cases) {
+        TDnsResponder dns(zone);
+        const TResolver resolver({dns.nameserver()}, searchDomains, ndots);
+        EXPECT_EQ(resolveOutcome(resolver, host), outcome) << host << " with ndots " << ndots;
+        EXPECT_EQ(dns.questions(), questions) << host << " with ndots " << ndots;
+    }
+}
+
 TEST(Resolver, CompletesAShortNameFromTheSearchList) {
+    const std::vector<TSearchCase> cases{
+        // other.test is tried first and finds nothing. The bare name "gateway" is never asked.
+        {"gateway", 1, "127.0.0.9", {"gateway.other.test", "gateway.corp.test"}},
+        {"portal", 1, "127.0.0.9", {"portal.other.test", "portal.corp.test"}},
+        {"printer", 1, "127.0.0.10", {"printer.other.test"}},  // the first domain that answers ends the search
+    };
+    expectSearch({"other.test", "corp.test"}, cases);
+}
+
+TEST(Resolver, AsksANameWithEnoughDotsAsGivenFirst) {
+    const std::vector<TSearchCase> cases{
+        {"gateway.corp", 1, "127.0.0.9", {"gateway.corp", "gateway.corp.test"}},
+        {"gateway.corp", 2, "127.0.0.9", {"gateway.corp.test"}},  // one dot is too few: completed first
+        {"gateway.corp.test", 2, "127.0.0.9", {"gateway.corp.test"}},
+    };
+    expectSearch({"test"}, cases);
+}
+
+TEST(Resolver, ReportsTheNameAsGivenWhenTheSearchListFindsNothing) {
     TDnsResponder dns(zone);
     const TResolver resolver({dns.nameserver()}, {"other.test", "corp.test"}, 1);
-    EXPECT_EQ(resolveOutcome(resolver, "gateway"), "127.0.0.9");
-    // other.test is tried first and finds nothing. The bare name "gateway" is never asked.
-    EXPECT_EQ(dns.questions(), (std::vector<std::string>{"gateway.other.test", "gateway.corp.test"}));
+    EXPECT_EQ(resolveOutcome(resolver, "absent"), "error:Host name resolution for \"absent\" failed.");
+    const std::vector<std::string> questions = dns.questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions[0], "absent.other.test");
+    EXPECT_EQ(questions[1], "absent.corp.test");
 }
 
 // The test resolver must never fall back on the machine's configuration.
